The opening comment of the tray button tests says that glyph pixels follow the button's state, but the checks paint just one red picture on an enabled button that is up, stretched, on the left. A button that kept its normal picture while down, or ignored its right glyph, would still pass. Please cover the picture chosen when the button is down, the fallback when no selected picture is set, drawing at the picture's own size, the left and right glyph switches, and glyphs turned off for disabled buttons. A button in a disabled panel should also be shown to keep its selected picture.

The opening comment promises that frame, fill and glyph pixels follow the hover, down and enabled state. For the glyph, that promise is hardly tested. GlyphStretchedToEffectiveSize builds a list with one red pixmap, grabs the button once and counts the red pixels. It never puts the button down and never disables it. DisabledParentKeepsTheLook does reach both of those states, but it calls SetShowGlyphLeft(false), so there is no glyph to look at.

The cause is the test data. With a single picture in the list, a wrong choice of picture cannot show. TQynImageListOptions has separate indices for the normal, pressed, selected and disabled pictures, and an index of -1 falls back to the normal one. Since the present test sets only ImageList, the other indices keep their default of -1 and every state resolves to the same red pixmap.

I therefore want a list in which each picture has its own solid colour: red for normal, blue for selected and green for disabled. The fills and frames in these tests are white, #D6E0EE and #FF00FF, so none of the three picture colours can be mistaken for a background. A pixel count per colour then tells me both which picture is painted and how much of the button it covers.

Several tests need that list, so SolidGlyphs builds it in one place and returns the options with SelectedIndex at 1 and DisabledIndex at 2. The pixel loop in the existing glyph test becomes CountPixels, which takes the widget and the colour. ExpectOnlyPicture goes through all three colours, expects the given count for one of them and zero for the other two. The zeros matter, because a button that painted the normal picture beside or beneath the selected one would otherwise pass.

The existing test gives a useful example. The button is 120 by 40, old paint mode is off and the left image size is 22 by 18. Today the loop finds 22 * 18, which is 396 red pixels, and the test stops there. With the new helper the same button must give 396 red, 0 blue and 0 green pixels. The old check survives in full, and the other two colours are now constrained as well.

When the same kind of button is put down, the expected counts become 0 red, 396 blue and 0 green. The present list cannot express this case at all: a button that is down would show 396 red pixels whether it honoured the selected index or ignored it. After SetDown(false), the counts must return to 396 red. That catches a button which picks up the selected picture but does not let go of it.

The fallback deserves its own check, because many owners probably set only a normal picture. I set SelectedIndex back to -1, hand the options to the button again and put it down. The normal picture must then cover 396 pixels, with no blue or green. Passing the options again is necessary, since SetImageListGlyphLeft takes them by const reference and the button keeps its own copy.

Paint mode is the other half of the size question. The base class documents that old mode draws glyphs at their own size, while the other mode uses the effective glyph size. The present test covers only the second. Switching the same button to old mode must bring the red count down from 396 to 256, which is 16 * 16. Doing this at the end of the existing test keeps both sizes next to each other on an otherwise identical button.

The right glyph has its own options, its own size and its own switch, so I give the right side 20 by 14 pixels and the left side 22 by 18. With only the left switch on, the red count must be 396. With only the right one on, it must be 280. With both off, it must be 0. The differing sizes are what let the count identify the side, because both sides use the same red picture.

I do not switch both sides on together. On a button with no caption, the place of each glyph depends on the margin rules, and the two could overlap, which would make a total count misleading. For the same reason I compare counts and not positions. The existing check of ComputeGlyphRect still pins the width and height of the stretched left glyph.

For disabled buttons there are two separate cases. A button inside a disabled panel keeps StateSelected, as the existing test already asserts, so its picture must stay blue with 396 pixels. A button disabled itself must lose the blue picture. I expect only that the selected picture is gone there, because whether the disabled picture is painted in its plain colour or softened still has to be checked in the painting code.

In DisabledParentKeepsTheLook, the glyph has to stay hidden while the fill is sampled at (60, 20). The button is 120 by 40, so that point is the centre, and the default margin of -1 centres glyph and caption together. A visible glyph could cover the sample and turn a correct fill into a failure. I switch it on for the count of the selected picture, off before the next fill check, and on again for the last count.

SetDrawGlyphsWhenDisabled(false) gets a check on both sides of its condition. While the button is still enabled, the picture must stay at 396 pixels, which shows that the option does not hide glyphs in general. Once setEnabled(false) is called, all three counts must be zero. A button that ignored the option and fell back to any of the pictures in its plain colour would fail here.

A subclass exposing the private drawing function would be no better: DrawGlyph is private, and calling it alone would skip the switches and the state selection. Grabbing the widget exercises what the user sees and uses the same public setters as the rest of these tests. The opening comment also needs to change, since it says that the pixel checks sample fixed points, whereas the glyph checks count whole colours. None of this touches the button itself.

@@ -3,8 +3,9 @@
  * shared TQyncyFGButtonStateManager turns buttons with a group index into one radio group, even
  * when they sit under different parents. Counter writes raise a signal and captions set the
  * tooltip, while the caption rectangles follow the margins. Frame, fill and glyph pixels follow
- * the hover, down and enabled state. The pixel checks sample fixed points of the grab, so they
- * depend on the sizes set just before.
+ * the hover, down and enabled state. The frame and fill checks sample fixed points of the grab,
+ * so they depend on the sizes set just before. The glyph checks count the pixels of one solid
+ * colour per picture, so they do not depend on where the button places the glyph.
  */
 #include "foundation/gui/QynCyFlatGriddedButton.h"
 #include "foundation/gui/QyncyFGButtonStateManager.h"
@@ -12,8 +13,55 @@
 #include <QCoreApplication>
 #include <QEnterEvent>
 #include <QImage>
+#include <QPixmap>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+namespace {
+
+// One solid colour per glyph picture, none of them a fill or frame colour of these tests, so a
+// pixel count tells which picture the button painted and how large.
+const QColor kNormalPicture(Qt::red);
+const QColor kSelectedPicture(Qt::blue);
+const QColor kDisabledPicture(Qt::green);
+
+// Options over a list of the three 16 by 16 pictures above, in that order.
+TQynImageListOptions SolidGlyphs()
+{
+    auto list = std::make_shared<TQynImageList>(16, 16);
+    for (const QColor &color : {kNormalPicture, kSelectedPicture, kDisabledPicture}) {
+        QPixmap picture(16, 16);
+        picture.fill(color);
+        list->Add(picture);
+    }
+    TQynImageListOptions options;
+    options.ImageList = list;
+    options.SelectedIndex = 1;
+    options.DisabledIndex = 2;
+    return options;
+}
+
+int CountPixels(QWidget &widget, const QColor &color)
+{
+    const QImage image = widget.grab().toImage();
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixelColor(x, y) == color;
+    return count;
+}
+
+// The shown picture covers exactly that many pixels and the other two cover none; a count of 0
+// therefore means that no picture shows.
+void ExpectOnlyPicture(QWidget &widget, const QColor &shown, int pixels)
+{
+    for (const QColor &color : {kNormalPicture, kSelectedPicture, kDisabledPicture}) {
+        SCOPED_TRACE(color.name().toStdString());
+        EXPECT_EQ(CountPixels(widget, color), color == shown ? pixels : 0);
+    }
+}
+
+} // namespace
 
 TEST(QynCyFlatGriddedButtonTest, ManagerMakesButtonsOneRadioGroupAcrossParents)
 {
@@ -139,6 +187,9 @@
     button->SetColorIdle(QColor("#FFFFFF"));
     button->SetColorSelected(QColor("#D6E0EE"));
     button->SetShowGlyphLeft(false);
+    button->SetImageListGlyphLeft(SolidGlyphs());
+    button->SetImagePaintOldMode(false);
+    button->SetLeftImageSize(22, 18);
     button->SetGroupIndex(1);
     button->SetDown(true);
     button->resize(120, 40);
@@ -149,21 +200,21 @@
     ASSERT_FALSE(button->isEnabled());
     EXPECT_EQ(button->CurrentState(), TQynCyFlatGriddedButton::StateSelected);
     EXPECT_EQ(button->grab().toImage().pixelColor(60, 20), QColor("#D6E0EE"));
+    // The glyph shows only for its own checks, because it could cover the point (60, 20).
+    button->SetShowGlyphLeft(true);
+    ExpectOnlyPicture(*button, kSelectedPicture, 22 * 18);
+    button->SetShowGlyphLeft(false);
     button->setEnabled(false);
     panel.setEnabled(true);
     EXPECT_EQ(button->grab().toImage().pixelColor(60, 20), QColor("#FF00FF"));
+    button->SetShowGlyphLeft(true);
+    EXPECT_EQ(CountPixels(*button, kSelectedPicture), 0);
 }
 
 TEST(QynCyFlatGriddedButtonTest, GlyphStretchedToEffectiveSize)
 {
-    auto list = std::make_shared<TQynImageList>(16, 16);
-    QPixmap red(16, 16);
-    red.fill(Qt::red);
-    list->Add(red);
-    TQynCyFlatGriddedButton button;
-    TQynImageListOptions options;
-    options.ImageList = list;
-    button.SetImageListGlyphLeft(options);
+    TQynCyFlatGriddedButton button;
+    button.SetImageListGlyphLeft(SolidGlyphs());
     button.SetImagePaintOldMode(false);
     button.SetLeftImageSize(22, 18);
     button.resize(120, 40);
@@ -171,12 +222,58 @@
     // SetLeftImageSize, 22 by 18.
     const QRect glyph = button.ComputeGlyphRect(true, button.rect(), true);
     EXPECT_EQ(glyph.size(), QSize(22, 18));
-    const QImage image = button.grab().toImage();
-    int reds = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            reds += image.pixelColor(x, y) == QColor(Qt::red);
     // Exactly 22 * 18 = 396 red pixels are expected: the stretched glyph fills its rectangle, and
     // no other painting is red.
-    EXPECT_EQ(reds, 22 * 18);
-}
+    ExpectOnlyPicture(button, kNormalPicture, 22 * 18);
+    // The old paint mode draws the same picture at its own size instead.
+    button.SetImagePaintOldMode(true);
+    ExpectOnlyPicture(button, kNormalPicture, 16 * 16);
+}
+
+TEST(QynCyFlatGriddedButtonTest, GlyphPictureFollowsTheState)
+{
+    TQynImageListOptions options = SolidGlyphs();
+    TQynCyFlatGriddedButton button;
+    button.SetImageListGlyphLeft(options);
+    button.SetImagePaintOldMode(false);
+    button.SetLeftImageSize(22, 18);
+    button.SetGroupIndex(1);
+    button.resize(120, 40);
+    ExpectOnlyPicture(button, kNormalPicture, 22 * 18);
+    button.SetDown(true);
+    ExpectOnlyPicture(button, kSelectedPicture, 22 * 18);
+    button.SetDown(false);
+    ExpectOnlyPicture(button, kNormalPicture, 22 * 18);
+
+    // Without a selected picture, the button that is down falls back to the normal one.
+    options.SelectedIndex = -1;
+    button.SetImageListGlyphLeft(options);
+    button.SetDown(true);
+    ExpectOnlyPicture(button, kNormalPicture, 22 * 18);
+
+    // Switching glyphs off for the disabled state changes nothing until the button is disabled.
+    button.SetDrawGlyphsWhenDisabled(false);
+    ExpectOnlyPicture(button, kNormalPicture, 22 * 18);
+    button.setEnabled(false);
+    ExpectOnlyPicture(button, kNormalPicture, 0);
+}
+
+TEST(QynCyFlatGriddedButtonTest, EachGlyphSideHasItsOwnSwitchAndSize)
+{
+    TQynCyFlatGriddedButton button;
+    button.SetImageListGlyphLeft(SolidGlyphs());
+    button.SetImageListGlyphRight(SolidGlyphs());
+    button.SetImagePaintOldMode(false);
+    // Both sides use the same picture, so the differing sizes tell which side is painted.
+    button.SetLeftImageSize(22, 18);
+    button.SetRightImageSize(20, 14);
+    button.resize(120, 40);
+    button.SetShowGlyphLeft(true);
+    button.SetShowGlyphRight(false);
+    ExpectOnlyPicture(button, kNormalPicture, 22 * 18);
+    button.SetShowGlyphLeft(false);
+    button.SetShowGlyphRight(true);
+    ExpectOnlyPicture(button, kNormalPicture, 20 * 14);
+    button.SetShowGlyphRight(false);
+    ExpectOnlyPicture(button, kNormalPicture, 0);
+}
